The units-of-measure guide tests hardly cover a user who changes their mind. Answering No to the save question on close is tried only for a new row and only through Закрыть. No test answers No to the delete question. The navigator's cancel is pressed without checking that the row is back.

Please cover declining a delete, cancelling an edited and an inserted row from the navigator, and closing with No for both new and edited rows, through Закрыть and the close box, plus Esc for an edited row. The stored units must be shown to be unchanged, because losing or altering one here would damage reference data.

These tests already follow the accepting side of the guide well: a queued Yes confirms a delete, and saved rows are read back from the server. The side where the user declines is much thinner. A guide that writes to the server at every post and delete has to be just as reliable when the answer is No, because a wrong write there is one the user has explicitly refused.

The clearest case is closeAnsweredNoDiscardsNewRow. It inserts a row, names it "Временная", triggers actClose with No queued, and checks that the window hides, that the save question appears, and that no unit called "Временная" is stored. That is sound for an inserted row, but it says nothing about an existing row. Dropping an inserted row and restoring the old values of an edited one are different outcomes, and a defect in the second would pass unnoticed here.

The way out of the window matters too. That test closes only through the action, whereas a user may equally use the window's close box or Esc. The guide window is documented to ask about a pending edit before it closes by any of these routes, so the outcome of No should be the same for each. I make the test data-driven, with one column for whether the row is inserted and one for how the window is closed.

I choose five rows rather than every combination. Закрыть and the close box are each tried with a new row and with an edited row, and Esc is tried with an edited row. Esc is also the key that cancels a cell being typed in, so I keep it to the plain situation where the value is already in the row's edit and no cell editor is involved. The test's name has to change as well, since it no longer concerns a new row alone; closeAnsweredNoDiscardsTheChange describes both kinds.

The existing server check looks for the name "Временная". That is worth keeping, but it is narrow: it would not notice a row stored with an empty name, or a different unit that had disappeared. What I really want to state is that the stored units are the same before and after. A small storedUnits function can answer one text built from the key, the short name, the full name and the factor of each unit, ordered by key.

Take a unit stored with key 103, short name "м", name "Метр" and factor 1. Its part of the text is "103|м|Метр|1". If closing with No wrongly posted the edited name, that part would become "103|м|Временная|1" and the comparison would fail, showing both texts. If the unit were deleted by mistake, its part would be missing; the present search for "Временная" finds nothing in that case and passes.

Such a comparison can hide a broken query, because two empty texts are equal. For that reason each test that takes the text first verifies that it is not empty. The explicit order by measure_id inside the aggregate matters for a similar reason: without it the server could return the same rows in another order, and the comparison could fail when nothing had changed.

The delete question needs a test of its own. The present test queues Yes for "Удалять запись? Тонна" and expects the unit to go. I put the declining test directly before it, so that "Тонна" still exists when it runs and is still there for the accepting test afterwards. It queues No and presses the same navigator button. It then expects the list in Browse with the same names in it and "Тонна" still current, exactly one question shown, and the stored units unchanged.

I queue No explicitly even though ScriptedPrompts answers No by default. The default would give the same result, but the test is about that answer, and a reader should not have to look up the default to see why the unit survives. Comparing the full list of recorded texts also proves that the question was really asked, so the test cannot pass merely because the button did nothing.

Cancelling from the navigator is the third way to give up a change, and here the weakness is plain. The cell editor test presses nbCancel, and its comment says that "Метр" stays as it was, yet the next step just closes the guide. I add two checks at that point: the list is back in Browse, and the current name is "Метр". With forty "x" characters typed and thirty kept in the editor, a cancel that wrote the editor's text into the row would leave thirty "x" as the name, and the new check would report it on the spot.

That test is mainly about the editor's length limit, so cancelling also deserves a direct one. In navigatorCancelRestoresTheList I change both the short name and the name of "Метр", cancel, and expect "м" and "Метр" again. Changing two fields shows that the whole row is restored rather than only the field touched last. Then, in the same window, I insert a row, name it, cancel, and expect the list of names to equal the one taken on opening.

After those two cancels the guide is closed and no prompt may have been recorded. This is a useful consequence to pin down: if a cancel left the row in an edit state with changes, closing would raise the save question. I do not check which row is current after the inserted one is dropped, because nothing I rely on promises that position, and a test should not turn an accident into a requirement.

All the test functions share one session, and rows changed by one remain for those after it. That could make new cases risky, but these are meant to leave the data exactly as they find it, and the comparison of stored units enforces that. For the same reason I use "Временная" only as a value that must never be stored, and I read the text at the start of each test or data row instead of writing down an expected set of units, which would break whenever an earlier test adds one.

I considered one long test walking through every way of declining, which would need fewer openings of the guide. I prefer separate functions and data rows, because a failed QVERIFY or QCOMPARE inside the callback ends that callback and would hide the later cases, while a named row points straight at the combination that broke. Nothing in the program itself has to change, since these cases state behaviour that the guide and its list already describe.

@@ -57,6 +57,7 @@
     void searchBox_data();
     void searchBox();
     void deleteRefusedWhileAWareTypeUsesTheUnit();
+    void deleteDeclinedKeepsTheUnit();
     void deleteAsksAndDeletesAFreeUnit();
     void pickerAnswer_data();
     void pickerAnswer();
@@ -64,12 +65,25 @@
     void escapeAsksAboutPendingEditFirst();
     void pendingCellSavedByNavigatorPost_data();
     void pendingCellSavedByNavigatorPost();
-    void closeAnsweredNoDiscardsNewRow();
+    void navigatorCancelRestoresTheList();
+    void closeAnsweredNoDiscardsTheChange_data();
+    void closeAnsweredNoDiscardsTheChange();
     void refusedPostReportedAndUndone();
     void cellEditorTakesNoMoreThanTheField();
     void sortMarkersAndFreshStart();
 
 private:
+    // The key, names and factor of every stored unit, in key order, as one text. Read before and
+    // after a test it shows whether any unit was added, changed or deleted on the server.
+    QString storedUnits() const
+    {
+        return m_s
+            .value(QStringLiteral("select string_agg(concat(measure_id, '|', shortname, '|', "
+                                  "measurename, '|', recalcfactor::float8), ';' "
+                                  "order by measure_id) from zolt.measure"))
+            .toString();
+    }
+
     // Opened once in initTestCase and kept for every test function. Rows inserted, edited or
     // deleted by one test remain for the tests after it.
     GuideTestSession m_s;
@@ -208,6 +222,27 @@
         m_s.value(QStringLiteral("select measurename from zolt.measure where measure_id = 103"))
             .toString(),
         QStringLiteral("Метр"));
+}
+
+void TstGuidesMeasure::deleteDeclinedKeepsTheUnit()
+{
+    const QString before = storedUnits();
+    QVERIFY(!before.isEmpty());
+    m_prompts->answer(Prompts::No);
+    onGuide<TfrmMeasure>(*m_prompts, [&](TfrmMeasure &w) {
+        const QStringList listed = values(w.list(), Name);
+        QVERIFY(locate(w, QStringLiteral("Тонна")));
+        pressNav(w, nbDelete);
+        // The unit stays listed and current.
+        QCOMPARE(w.list()->State(), KvDataSetState::Browse);
+        QCOMPARE(values(w.list(), Name), listed);
+        QCOMPARE(current(w, Name), QStringLiteral("Тонна"));
+        act(w, "actClose")->trigger();
+    });
+    PickMeasure(QVariant(), 0);
+    // The question was asked, so the unit was kept because of the answer.
+    QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Удалять запись? Тонна")});
+    QCOMPARE(storedUnits(), before);
 }
 
 void TstGuidesMeasure::deleteAsksAndDeletesAFreeUnit()
@@ -366,18 +401,75 @@
     QCOMPARE(m_prompts->texts(Prompts::Kind::Error), QStringList());
 }
 
-void TstGuidesMeasure::closeAnsweredNoDiscardsNewRow()
-{
-    // No answers the save question, so the inserted row is thrown away.
-    m_prompts->answer(Prompts::No);
-    onGuide<TfrmMeasure>(*m_prompts, [&](TfrmMeasure &w) {
+void TstGuidesMeasure::navigatorCancelRestoresTheList()
+{
+    const QString before = storedUnits();
+    QVERIFY(!before.isEmpty());
+    onGuide<TfrmMeasure>(*m_prompts, [&](TfrmMeasure &w) {
+        const QStringList listed = values(w.list(), Name);
+        // An edited row gets all its old values back.
+        QVERIFY(locate(w, QStringLiteral("Метр")));
+        act(w, "actEditRecord")->trigger();
+        QVERIFY(setCell(w, QStringLiteral("SHORTNAME"), QStringLiteral("вр")));
+        QVERIFY(setCell(w, Name, QStringLiteral("Временная")));
+        pressNav(w, nbCancel);
+        QCOMPARE(w.list()->State(), KvDataSetState::Browse);
+        QCOMPARE(current(w, QStringLiteral("SHORTNAME")), QStringLiteral("м"));
+        QCOMPARE(current(w, Name), QStringLiteral("Метр"));
+        // An inserted row leaves the list.
         act(w, "actInsertRecord")->trigger();
         QVERIFY(setCell(w, Name, QStringLiteral("Временная")));
-        act(w, "actClose")->trigger();
+        pressNav(w, nbCancel);
+        QCOMPARE(w.list()->State(), KvDataSetState::Browse);
+        QCOMPARE(values(w.list(), Name), listed);
+        act(w, "actClose")->trigger();
+    });
+    PickMeasure(QVariant(), 0);
+    // After a cancel, closing has nothing to ask about.
+    QVERIFY(m_prompts->texts().isEmpty());
+    QCOMPARE(storedUnits(), before);
+}
+
+void TstGuidesMeasure::closeAnsweredNoDiscardsTheChange_data()
+{
+    // inserted tells a new row from an edited one. how selects the way the window is closed.
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("new row, Закрыть") << true << QStringLiteral("close");
+    QTest::newRow("new row, close box") << true << QStringLiteral("close box");
+    QTest::newRow("edited row, Закрыть") << false << QStringLiteral("close");
+    QTest::newRow("edited row, close box") << false << QStringLiteral("close box");
+    QTest::newRow("edited row, Esc") << false << QStringLiteral("escape");
+}
+
+void TstGuidesMeasure::closeAnsweredNoDiscardsTheChange()
+{
+    QFETCH(bool, inserted);
+    QFETCH(QString, how);
+    const QString before = storedUnits();
+    QVERIFY(!before.isEmpty());
+    // No answers the save question, so the inserted row or the new name is thrown away.
+    m_prompts->answer(Prompts::No);
+    onGuide<TfrmMeasure>(*m_prompts, [&](TfrmMeasure &w) {
+        if (inserted) {
+            act(w, "actInsertRecord")->trigger();
+        } else {
+            QVERIFY(locate(w, QStringLiteral("Метр")));
+            act(w, "actEditRecord")->trigger();
+        }
+        QVERIFY(setCell(w, Name, QStringLiteral("Временная")));
+        if (how == QLatin1String("close")) {
+            act(w, "actClose")->trigger();
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(&w, Qt::Key_Escape);
+        } else {
+            w.close();
+        }
         QVERIFY(!w.isVisible());
     });
     PickMeasure(QVariant(), 0);
     QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Данные изменены, записать?")});
+    QCOMPARE(storedUnits(), before);
     // Nothing with that name reached the server.
     QVERIFY(!m_s.value(QStringLiteral("select measure_id from zolt.measure where "
                                       "measurename = 'Временная'"))
@@ -438,6 +530,8 @@
         QCOMPARE(editor->text().size(), 30);
         // Cancel throws the truncated name away, so "Метр" stays as it was for the tests after.
         pressNav(w, nbCancel);
+        QCOMPARE(w.list()->State(), KvDataSetState::Browse);
+        QCOMPARE(current(w, Name), QStringLiteral("Метр"));
         act(w, "actClose")->trigger();
     });
     PickMeasure(QVariant(), 0);
